The picture from `screenshot()` can differ from what the user sees. Overlapping windows are painted in whatever order Qt lists them, so a main window can cover its own open dialog, menu or tooltip. Minimised windows are painted as well, and a half-transparent window comes out fully opaque. Make the screenshot paint the application's windows from back to front in a sensible order: a window above its owners, popups and tooltips above ordinary windows, and stay-on-top and stay-on-bottom windows respected. It should leave out minimised windows and apply each window's opacity. Callers keep calling it as they do today.

`screenshot()` walks `QApplication::topLevelWidgets()` and renders each visible window of the primary screen into one canvas. Each window is painted over what is already there, so the order of that list decides which window ends up on top wherever two of them overlap. Qt documents no order for the list, and it is certainly not promised to be the stacking order. The picture is therefore right for a single window and a matter of luck for overlapping ones.

Take a screen whose corner is at (0, 0), a main window of 400 by 300 at (100, 100), and a dialog it owns of 200 by 100 at (200, 200). The point (250, 250) lies inside both, and at scale 2 it is pixel (500, 500). If the list gives the dialog first, the present loop paints the dialog and then the main window over it, so that pixel shows the main window and the dialog is missing from the picture. Nothing in the loop prevents this.

Two smaller mismatches sit in the same loop. The only test of a window's state is `isVisible()`, which Qt also answers with true for a minimised window, so a window that the user has put away can still be painted over the others. And `render` is called on a painter at full opacity, so a window with a `windowOpacity()` of 0.5 hides whatever is behind it. Both make the picture show something other than the screen, so I treat them together with the order.

The `screen` pointer suggests another way: grab the screen itself, which would give the true stacking for free. I decide against it because a grab also takes the desktop and the windows of other applications, while this function paints only the application's own windows onto a transparent canvas. Grabbing is also refused or restricted on some platforms. Rendering the widgets stays, and only the sequence has to be worked out.

Qt has no public call that tells how windows are stacked, so I derive an order from what a widget does know. The strongest signal is the window's kind: a tooltip floats above a popup, a popup above a stay-on-top window, that one above ordinary windows, and a stay-on-bottom window lies behind them. I give these the layers 3, 2, 1, 0 and -1. Only their relative order matters.

Within a layer, the windows that share a topmost owner with the active window go above the rest, because activating a window normally brings its dialogs forward with it. Then the number of owners counts, so a dialog comes after its main window and a dialog of that dialog after both. Last, the active window itself comes after others with the same number of owners. A tuple compares these four values in that sequence, so I need no comparison code of my own, just the `<tuple>` header.

The rule I most want to hold is that a window never sorts behind one of its owners. Kind alone would break it: an ordinary dialog owned by a stay-on-top palette would get layer 0 and its palette layer 1. So a window takes the highest layer found among itself and its owners, which puts this dialog in layer 1 too. Both windows have the same topmost owner, so they agree on the second value, and the owner count then puts the dialog in front.

For the example with the dialog active, the main window gets (0, true, 0, false) and the dialog (0, true, 1, true). The dialog sorts later whichever way Qt lists the two, and pixel (500, 500) shows the dialog. When the application has no active window, `QApplication::activeWindow()` is null and the second and fourth values are false for both. The owner count still decides, so the result for this pair is the same.

Two unrelated ordinary windows, neither of them active, can have equal tuples. There is no honest way to tell which is in front, so I use `std::stable_sort` and leave such a pair in the order Qt lists them, which is what happens to them today. The order is a good approximation of the window manager's and not a copy of it, and I want the comment at the top of the file to say that it is worked out.

For opacity, I set the painter's opacity to `windowOpacity()` before the window is rendered. `QWidget::render` honours the opacity of the painter it is given, and does so for the window as a whole, so children do not show through each other. The call sits between the existing `save()` and `restore()`, so the next window starts at full opacity again. A black window at 0.5 over an opaque white one gives a black pixel now and a mid grey of about 128 afterwards. A window at the default opacity of 1 is painted as before.

The choice of windows moves into the helper that sorts them, with the minimised test added. The screen test moves along with the same meaning: a window that reports another screen is skipped, and one that reports no screen is kept. The canvas, its scale of 2 and the translation by the screen's corner need no change. Callers use `screenshot()` without arguments, so the signature stays and no caller has to be touched.

A test should show a main window and an owned dialog in different plain colours, overlapping, and check the dialog's colour at a shared point, ideally with the dialog created first in one case and last in another. Further cases worth pinning are a dialog of a stay-on-top window, a minimised window whose colour must not appear, and a half-opaque window over an opaque one, compared with some tolerance for rounding. None of them should rely on a window being active, because a test platform may not activate any.

@@ -3,7 +3,8 @@
  * captures share one canvas maker and test its null answer before painting, so a null picture is
  * how they report failure. The tint runs pixel by pixel on straight alpha through the small colour
  * helpers. Nothing is kept between calls, but captures render live widgets and so belong on the
- * GUI thread.
+ * GUI thread. Qt does not tell how windows are stacked, so the screenshot works out an order from
+ * each window's kind, its owners and the active window.
  */
 #include "foundation/Common/UIImage+tddf.h"
 
@@ -19,6 +20,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -32,6 +34,68 @@
     canvas.setDevicePixelRatio(scale);
     canvas.fill(Qt::transparent);
     return canvas;
+}
+
+// The window that owns this one, as a main window owns its dialogs; null when none does.
+QWidget *ownerOf(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+QWidget *topmostOwner(QWidget *window)
+{
+    while (QWidget *owner = ownerOf(window))
+        window = owner;
+    return window;
+}
+
+// How high a window floats by its own kind; only the order of the values matters.
+int layerOf(const QWidget *window)
+{
+    if (window->windowType() == Qt::ToolTip)
+        return 3;
+    if (window->windowType() == Qt::Popup)
+        return 2;
+    if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+        return 1;
+    return window->windowFlags().testFlag(Qt::WindowStaysOnBottomHint) ? -1 : 0;
+}
+
+// Where a window stands, lower values further back: its layer, whether it belongs with the active
+// window, how many owners it has, and whether it is the active window itself. A window takes the
+// highest layer among itself and its owners, so it never sorts behind one of them.
+std::tuple<int, bool, int, bool> stackPlace(QWidget *window, QWidget *active)
+{
+    int layer = layerOf(window);
+    int owners = 0;
+    for (const QWidget *owner = ownerOf(window); owner; owner = ownerOf(owner)) {
+        layer = std::max(layer, layerOf(owner));
+        ++owners;
+    }
+    const bool withActive = active && topmostOwner(window) == topmostOwner(active);
+    return {layer, withActive, owners, window == active};
+}
+
+// The windows to be seen on the screen, the one furthest back first. Windows that cannot be told
+// apart stay in the order Qt lists them.
+QWidgetList windowsBackToFront(QScreen *screen)
+{
+    QWidgetList windows;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        // Qt counts a minimised window as visible.
+        if (!window->isVisible() || window->isMinimized())
+            continue;
+        QScreen *windowScreen = window->screen();
+        if (windowScreen && windowScreen != screen)
+            continue;
+        windows.append(window);
+    }
+    QWidget *active = QApplication::activeWindow();
+    std::stable_sort(windows.begin(), windows.end(), [active](QWidget *a, QWidget *b) {
+        return stackPlace(a, active) < stackPlace(b, active);
+    });
+    return windows;
 }
 
 // The separable blend's helpers (luminosity, saturation), on colour channels in 0..1.
@@ -118,16 +182,13 @@
     if (canvas.isNull())
         return canvas;
     QPainter painter(&canvas);
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible())
-            continue;
-        QScreen *windowScreen = window->screen();
-        if (windowScreen && windowScreen != screen)
-            continue;
+    for (QWidget *window : windowsBackToFront(screen)) {
         painter.save();
         // Window positions are on the whole desktop; taking off the screen's corner makes them
         // relative to the canvas.
         painter.translate(window->geometry().topLeft() - screenRect.topLeft());
+        // The window system applies a window's opacity, not the widget, so render needs it here.
+        painter.setOpacity(window->windowOpacity());
         window->render(&painter, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
         painter.restore();
     }
